The footer tests put a single host in the list, so they cannot tell whether the footer keeps to its own host. A footer that showed some other host's status or uptime, connected or disconnected the wrong host, or opened or copied for the wrong host would still pass.

We want the tests to run with a second host present. They should pin down that the status line, uptime, connect button, log button and copied command belong to the view's own host. They should also cover a view opened for a host that is already connected, and a list whose order changes.

SetUp calls `stand.setHostsNamed({"web"})` and opens the `HostDetailView` for `stand.host(0).id`. The manager's list therefore has one entry throughout, and every `stand.host(0)` in the tests is both the view's host and the only host there is.

That makes a whole class of mistakes invisible. The footer stands in one host's editor, but the manager behind it serves the whole list. If the footer took the first entry of the status table, or ran its uptime timer whenever anything was connected, the present checks would give the same results as for a correct footer.

The uptime test shows this well. It expects the timer to be off, calls `stand.makeConnected(0)` and expects it to be on. With one host, "my host is connected" and "some host is connected" are the same condition, so the check cannot separate them. The same holds at the end of that test, where disconnecting the only host leaves nothing connected at all.

The remedy is a second host in SetUp. I prefer that to a separate fixture, because the existing cases then run beside a neighbour too, and none of their own expectations has to change. "web" stays at position 0, so `stand.host(0)` keeps its meaning in them, and "db" goes to position 1.

Calling `setHostsNamed` with two names would be shorter, but it is not good enough. That helper gives each host it builds the same hostname, so the ssh command lines of the two would probably be identical, and the copy test could not notice a command taken from the wrong host. I therefore build the neighbour with `WindowStand::hostNamed("db")`, give it a hostname of its own and pass both hosts to `setHosts`. The copy test then asserts that the two commands differ before it clicks, which makes its existing comparison meaningful.

Some cases need a view for the other host, so I move the code that creates the view into a member `open` that takes a position. SetUp calls `open(0)`. Calling it again replaces both the view and the `EditorHands`. The old hands hold only a reference to the old view and are not used between the two assignments, so the order is safe.

The first new case keeps "web" idle while "db" connects. The status has to stay "Not Connected" while "db" is connecting and after four seconds on the scheduler, and the button still has to say Connect in the accent tint. Next, 134 minutes pass and "web" connects. An uptime taken from "db" would read "Connected · 2h 14m", whereas the right one reads "Connected · < 1m". With the single host of today there is no second connection time that could be confused with the first.

The same case goes on to disconnect "db" and then to make it fail. `makeFailed` connects the host first and then ends the launcher's most recent process. The disconnect must therefore come before it, because connecting a host whose ssh already runs launches nothing, and the process to end would then be that of "web". In that order the failure really is the neighbour's, and the footer of "web" must still show its own connection.

For the uptime timer I connect "db" at the start of the existing test and expect the timer to stay off. At the end, after "web" disconnects, I check that "db" is still active just before the existing expectation that the timer has stopped. That expectation now says that one connected neighbour is no reason to keep ticking.

The connect button needs checks in both directions. After the click that connects "web" with the typed hostname, "db" must be inactive and must still have its own hostname. A separate case starts with "db" connected, clicks twice and expects only "web" to stop. There I also look at the launcher's records, where process 0 belongs to "db" and process 1 to "web". The neighbour's ssh must have received zero requests to terminate, which is stricter than asking for its status alone.

For the log button I add a case and leave the existing one as it is, since that one covers a folder without any log. In the new case only "db" has a log at first. The click must open nothing and raise one alert that names "web". Once the log of "web" exists, a second click must open exactly that file. I assert that the neighbour's log was really written, because a stream that fails to open says nothing and the case would then prove little. This relies on the log folder existing before any connection, which is probably so, since the footer's other log test writes its file without connecting anything.

The long-error test gets a short ending: it opens the view for "db" and expects "Not Connected", so an error of "web" does not leak into another host's footer. The label pointer taken earlier in that test belongs to the replaced view, so nothing may use it after `open(1)`, and nothing does.

Two further situations only make sense with more than one host. One is opening the view for a host that is connected already. Today the view is always created while its host is idle, so a footer that relied on change notifications alone would go unnoticed. The new case expects the uptime, the red Disconnect button and a running timer straight after opening, and then a working disconnect. The other is a change of order. With the list reversed, "web" is at position 1, and a click must connect "web" and launch ssh with its hostname. Deleting "db" afterwards moves "web" back to position 0, and the footer must still read "Connecting...".

I leave the checks on the button tooltips and on scrolling alone, since neither depends on which host is meant. The description at the top of the tests speaks of one host, so it has to name both and say which one the view is for. None of the expectations reaches beyond the interfaces that the tests already use: status texts, button text and tint, timer state, launched processes, opened files and alerts.

@@ -1,7 +1,8 @@
 /*
  * Tests the footer of a host's detail view: the status line, the connect button, the log and copy
- * buttons, and that the footer stays in place while the form above it scrolls. SetUp puts one host
- * named "web" in a WindowStand and opens a 640 by 480 HostDetailView for it. It shows the view
+ * buttons, that the footer stays in place while the form above it scrolls, and that it keeps to its
+ * own host. SetUp puts the hosts "web" and "db" in a WindowStand and opens a 640 by 480
+ * HostDetailView for "web"; "db" is the neighbour that must not matter. open shows the view
  * through EditorHands, so tests can type and click by object name. Time comes from the stand's
  * scheduler, which the tests advance by hand.
  */
@@ -24,8 +25,15 @@
 class HostFooterTest : public testing::Test {
 protected:
     void SetUp() override {
-        stand.setHostsNamed({"web"});
-        view = std::make_unique<HostDetailView>(stand.services, stand.host(0).id);
+        // The hostnames differ, so that ssh's arguments and the copied command tell the hosts apart.
+        SSHHost neighbour = WindowStand::hostNamed("db");
+        neighbour.hostname = "db.example";
+        stand.setHosts({WindowStand::hostNamed("web"), neighbour});
+        open(0);
+    }
+    // Replaces the view, if there is one, by a new one for the host at this position of the list.
+    void open(std::size_t position) {
+        view = std::make_unique<HostDetailView>(stand.services, stand.host(position).id);
         hands = std::make_unique<EditorHands>(*view);
         view->resize(640, 480);
         hands->show();
@@ -60,7 +68,30 @@
     EXPECT_EQ(status().substr(0, 20), "Error: Reconnecting ");
 }
 
+TEST_F(HostFooterTest, SaysNothingOfTheNeighbour) {
+    stand.manager.connect(stand.host(1));
+    EXPECT_EQ(status(), "Not Connected");
+    stand.scheduler.advance(std::chrono::seconds(4));
+    EXPECT_EQ(status(), "Not Connected");
+    EXPECT_EQ(connectButton().text(), QStringLiteral("Connect"));
+    EXPECT_EQ(connectButton().tint(), ProminentButton::Tint::accent);
+    // The neighbour has been connected for over two hours when the view's own host connects, so
+    // the neighbour's uptime would read 2h 14m.
+    stand.scheduler.advance(std::chrono::minutes(134));
+    stand.makeConnected(0);
+    EXPECT_EQ(status(), "Connected · < 1m");
+    stand.manager.disconnect(stand.host(1));
+    EXPECT_EQ(status(), "Connected · < 1m");
+    stand.makeFailed(1);
+    EXPECT_EQ(status(), "Connected · < 1m");
+    EXPECT_EQ(connectButton().text(), QStringLiteral("Disconnect"));
+}
+
 TEST_F(HostFooterTest, TheUptimeAdvancesWhileItIsSeen) {
+    EXPECT_FALSE(uptimeTimer().isActive());
+    // A connected neighbour is no reason for the timer to run.
+    stand.makeConnected(1);
+    hands->settle();
     EXPECT_FALSE(uptimeTimer().isActive());
     stand.makeConnected(0);
     hands->settle();
@@ -79,6 +110,8 @@
     EXPECT_TRUE(uptimeTimer().isActive());
     stand.manager.disconnect(stand.host(0));
     hands->settle();
+    // The neighbour is still connected, and the timer stops all the same.
+    EXPECT_TRUE(stand.manager.isActive(stand.host(1)));
     EXPECT_FALSE(uptimeTimer().isActive());
 }
 
@@ -98,10 +131,28 @@
     // connecting does not save the edit.
     EXPECT_EQ(stand.launcher.last().arguments.back(), "typed.example");
     EXPECT_FALSE(std::filesystem::exists(stand.home / "share" / "Velmora" / "hosts.json"));
+    EXPECT_FALSE(stand.manager.isActive(stand.host(1)));
+    EXPECT_EQ(stand.host(1).hostname, "db.example");
     hands->click("connect");
     hands->settle();
     EXPECT_FALSE(stand.manager.isActive(stand.host(0)));
     EXPECT_EQ(connectButton().text(), QStringLiteral("Connect"));
+}
+
+TEST_F(HostFooterTest, DisconnectsNothingButItsOwnHost) {
+    stand.makeConnected(1);
+    hands->click("connect");
+    hands->settle();
+    // Processes are numbered as they were launched: 0 is the neighbour's ssh, 1 that of the view's
+    // own host.
+    ASSERT_EQ(stand.launcher.count(), 2U);
+    EXPECT_EQ(stand.launcher.process(1).arguments.back(), "server.example");
+    EXPECT_TRUE(stand.manager.isActive(stand.host(0)));
+    hands->click("connect");
+    hands->settle();
+    EXPECT_FALSE(stand.manager.isActive(stand.host(0)));
+    EXPECT_TRUE(stand.manager.isActive(stand.host(1)));
+    EXPECT_EQ(stand.launcher.process(0).terminations, 0);
 }
 
 TEST_F(HostFooterTest, ALongErrorIsCutOffAndWholeInTheTooltip) {
@@ -118,6 +169,9 @@
     // The long text must neither widen the view nor squeeze the label below 100 pixels.
     EXPECT_EQ(view->width(), 640);
     EXPECT_GE(label->width(), 100);
+    // The neighbour's footer has nothing of the error. The label above is gone with its view.
+    open(1);
+    EXPECT_EQ(status(), "Not Connected");
 }
 
 TEST_F(HostFooterTest, OpensTheLogOrSaysThatThereIsNone) {
@@ -136,7 +190,24 @@
     EXPECT_EQ(stand.dialogs.alerts.size(), 1U);
 }
 
+TEST_F(HostFooterTest, PassesOverTheLogOfTheNeighbour) {
+    const auto neighbourLog = stand.manager.logURL(stand.host(1));
+    std::ofstream(neighbourLog) << "log";
+    ASSERT_TRUE(std::filesystem::exists(neighbourLog));
+    hands->click("doc-text");
+    EXPECT_TRUE(stand.workspace.opened.empty());
+    ASSERT_EQ(stand.dialogs.alerts.size(), 1U);
+    EXPECT_TRUE(stand.dialogs.alerts[0].message.contains(QStringLiteral("\"web\"")));
+
+    const auto ownLog = stand.manager.logURL(stand.host(0));
+    std::ofstream(ownLog) << "log";
+    hands->click("doc-text");
+    EXPECT_EQ(stand.workspace.opened, std::vector<std::filesystem::path>{ownLog});
+}
+
 TEST_F(HostFooterTest, CopiesTheCommand) {
+    // The commands of the two hosts differ, so the match below is with the view's own host.
+    ASSERT_NE(stand.manager.sshCommand(stand.host(0)), stand.manager.sshCommand(stand.host(1)));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     hands->click("clipboard");
     // The clipboard held other text before, so a match shows that the click replaced it.
@@ -161,5 +232,32 @@
     EXPECT_TRUE(view->rect().contains(QRect(before, connectButton().size())));
 }
 
+TEST_F(HostFooterTest, ShowsAHostThatIsConnectedAlready) {
+    stand.makeConnected(1);
+    open(1);
+    EXPECT_EQ(status(), "Connected · < 1m");
+    EXPECT_EQ(connectButton().text(), QStringLiteral("Disconnect"));
+    EXPECT_EQ(connectButton().tint(), ProminentButton::Tint::red);
+    EXPECT_TRUE(uptimeTimer().isActive());
+    hands->click("connect");
+    EXPECT_EQ(status(), "Not Connected");
+    EXPECT_FALSE(stand.manager.isActive(stand.host(1)));
+}
+
+TEST_F(HostFooterTest, KeepsItsHostWhenTheListChanges) {
+    // The same two hosts the other way round: "web" is at position 1 now.
+    stand.setHosts({stand.host(1), stand.host(0)});
+    hands->settle();
+    hands->click("connect");
+    EXPECT_EQ(status(), "Connecting...");
+    EXPECT_TRUE(stand.manager.isActive(stand.host(1)));
+    EXPECT_FALSE(stand.manager.isActive(stand.host(0)));
+    EXPECT_EQ(stand.launcher.last().arguments.back(), "server.example");
+    // Without the neighbour "web" is at position 0 again.
+    stand.manager.deleteHost(stand.host(0).id);
+    EXPECT_EQ(status(), "Connecting...");
+    EXPECT_TRUE(stand.manager.isActive(stand.host(0)));
+}
+
 }  // namespace
 }  // namespace velmora
